Wings do not reliably follow the character they belong to. They keep their own frame rate after SetFPS and can start a new action part of a frame apart from the body. They stay coloured when a batched clip turns gray, and still show the previous character's wings after ChangeSkeSuit switches skeleton. Wings should take the clip's frame rate, its timing when an action starts or rewinds, the render mode it is drawn with, and its skeleton; a skeleton without wings should lose them. The recorded render mode should also survive a new batch node. Callers and signatures stay unchanged.

Wings are clips of their own that sit in the role sprite, so each keeps its own frame rate, elapsed time, render mode and skeleton. The character clip forwards only some of what happens to it. SetAction passes the name on, but SetFPS, SetRenderMode and the skeleton branch of ChangeSkeSuit never touch m_pBackWing or m_pFrontWing. Each of these omissions separates the wings from the body in a different way, yet the cause is the same: nothing defines what wings take over from their clip.

The frame rate is the easiest case to show. The default is 36 frames a second, and the clip forwards the time step to its wings. After SetFPS(10) the clip's m_fSecondPerFrame is 0.1, while a wing keeps 1/36. A step of 0.1 seconds from the start of a long enough action therefore moves the body to frame 1 and the wings to frame 3, because 0.1 times 36 is 3.6. Once the rate is passed on, all three reach frame 1. Wings added after SetFPS need the same treatment, since they are created with the default rate.

The start of an action has a subtler problem. When SetAction selects a new action it sets m_uCurFrame to 0 but leaves m_fElapsed alone, and each wing does the same with its own elapsed time. The two values can differ, for example when the body's last action is shorter than the wing's, because a clip that holds its last frame probably stops accumulating time. With 0.02 seconds elapsed on the clip and 0.005 on a wing, a step of 0.01 at 36 frames a second moves the body to frame 1 and leaves the wing on frame 0.

RefreshParentAction already exists for this purpose: it plays the parent's action from a given frame and elapsed time. So when the clip really starts another action, I call it with frame 0 and the clip's m_fElapsed. In the example both then hold 0.02 seconds and change frame on the same step. It also covers a wing that is still on the requested action while the clip has none, which the present forwarding with resetFrame false leaves in mid-action.

Not every call is a start. If the clip already plays the name, a plain repeat must not disturb the wings, so SetAction is still forwarded with resetFrame, and only a rewind also copies the elapsed time. If the clip does not have the action at all, I keep today's forwarding too. Otherwise a repeated request for an action that only the wings know would restart them on each call. That is why the start condition tests IsActionExist as well as the current name.

The skeleton switch is the most visible gap. Wing skeletons are derived from the character's id: skeleton 3 has wings 50005 and 50006, and skeleton 5 has 50009 and 50010. Today ChangeSkeSuit(5, 1, false) on a winged clip of skeleton 3 replaces the configuration and the parts, but leaves 50005 and 50006 in place. A switch to skeleton 4 even leaves wings on a character for which SetWingSuit refuses to create them.

For this I read the wing suit and whether the wings use a batch node, take the old pair out, let the skeleton change proceed, and then call SetWingSuit with what I read. That function already knows which skeletons can have wings, so skeleton 4 ends up without them and no second rule is needed. The wings keep their own batch setting instead of taking the batch argument of ChangeSkeSuit, because SetWingSuit has always let a caller choose it separately. The new wings have no action until the caller's next SetAction, just like the body.

One consequence deserves attention. A caller that passes through skeleton 4 and then goes to skeleton 5 has to call SetWingSuit again, because the clip does not remember a wing suit it no longer shows. Remembering it would need a new member and would make wings reappear without being asked for, so I prefer the simpler rule. Code that keeps a raw pointer to a wing across a skeleton change also has to fetch it again.

Render mode needs slightly more care, because SetRenderMode only records the mode for a clip in file mode and applies it through the batch node otherwise. If the mode were forwarded blindly, a file-mode body would stay coloured under gray batched wings. I therefore give the wings the recorded mode when the clip has a batch node and the normal mode 0 when it has none. A wing handles the value by the same rule, so a wing in file mode only records it.

That makes the batch node's lifetime matter. SetRoleBatchs creates a node and never gives it m_nRenderMode, so a gray clip that gets a new batch node turns coloured while getRenderMode still answers 1. The new node now takes the recorded mode. Wings benefit as well, since changing their suit goes through SetRoleBatchs. SetRoleBatchs also updates the wings when the clip ends up in file mode, and forgetDetached does so when a script has removed the batch node.

The class declaration cannot change here, so the shared rules become functions in the unnamed namespace. matchWings reads the clip's public getters and gives both wings the rate and the mode. attachWings and detachWings receive the two member pointers by reference, which lets them fill or clear the pair without new members. I considered synchronising on every UpdateMovieClip(dt), but that would continually overwrite whatever a script sets on a wing it reaches through the node tree, so I pass values on only when the clip changes.

Taking the pair out is currently written twice, once in forgetDetached and once in SetWingSuit, and ChangeSkeSuit would be a third copy. detachWings clears the members first, because a removal's node events may reach the clip again. It then removes each wing only if it is still in the role sprite and drops the clip's reference. This serves both a complete pair and one that a script has already half removed. attachWings creates both wings before it adds either, so a failed creation leaves the role sprite as it was.

Tests should pin the observable results. After SetFPS(10) both wings report 10, whether they exist before the call or are added later, and a refused SetFPS(0) leaves them alone. After different elapsed times, a new action should give the clip and its wings equal getElapsed values, while repeating the same action without a reset should keep a wing's frame. A skeleton change from 3 to 5 should give wing skeletons 50009 and 50010 with the same suit, and a change to 4 should give null wings.

For render mode, the useful cases are a batched clip with batched wings in mode 1, the same clip after SetRoleBatchs(false), and a clip whose mode is set before its batch node is made. A file-mode clip with batched wings should keep them at mode 0. The signatures and the path functions do not change, and a clip without wings sees a difference only in the mode of a new batch node. What still has to be checked is whether any caller depends on wings surviving a skeleton change as the same objects.

@@ -18,6 +18,60 @@
 
 namespace {
 const engine::Color3B kWhite(255, 255, 255);
+
+// The render mode of a clip that draws its parts normally.
+constexpr int kNormalRenderMode = 0;
+
+// The wings follow the clip they belong to. They are clips of their own, with their own frame
+// rate, time, render mode and skeleton, so whatever they take over has to be given to them: the
+// functions below do that, and put the pair into the role sprite or take it out.
+
+// Whether a character of this skeleton can have wings.
+bool skeletonTakesWings(int skeletonId) { return skeletonId != 4 && skeletonId <= 9; }
+
+// Gives both wings the clip's frame rate and the render mode its own parts are drawn with. Only
+// a batch node draws a render mode: over a clip in file mode the wings are drawn normally, as its
+// parts are. Nothing for a clip without wings.
+void matchWings(const VexaMovieClip& clip) {
+  WingVexaClip* back = clip.getBackWing();
+  WingVexaClip* front = clip.getFrontWing();
+  if (!back || !front) return;
+  const int mode = clip.getBatchNode() ? clip.getRenderMode() : kNormalRenderMode;
+  for (WingVexaClip* wing : {back, front}) {
+    wing->SetFPS(clip.GetFPS());
+    wing->SetRenderMode(mode);
+  }
+}
+
+// Makes the wings for a character of `skeletonId`, adds them to the role sprite and stores them,
+// retained, in the clip's two members. False, with nothing added or stored, when the skeleton has
+// no wings or one of them cannot be made: the clip has both or none.
+bool attachWings(engine::Sprite* role, int skeletonId, unsigned char wingSuit, bool batch,
+                 WingVexaClip*& backMember, WingVexaClip*& frontMember) {
+  if (!skeletonTakesWings(skeletonId)) return false;
+  WingVexaClip* back = WingVexaClip::create(WingVexaClip::backWingSkeleton(skeletonId), wingSuit, batch);
+  WingVexaClip* front = WingVexaClip::create(WingVexaClip::frontWingSkeleton(skeletonId), wingSuit, batch);
+  if (!back || !front) return false;
+  back->retain();
+  front->retain();
+  role->addChild(back, WingVexaClip::kBackWingZ);
+  role->addChild(front, WingVexaClip::kFrontWingZ);
+  backMember = back;
+  frontMember = front;
+  return true;
+}
+
+// Takes the wings that are still in the role sprite out of it and drops the clip's references.
+// The members are cleared first: a removal's node events may reach the clip again.
+void detachWings(engine::Sprite* role, WingVexaClip*& backMember, WingVexaClip*& frontMember) {
+  WingVexaClip* const wings[] = {backMember, frontMember};
+  backMember = frontMember = nullptr;
+  for (WingVexaClip* wing : wings) {
+    if (!wing) continue;
+    if (wing->getParent() == role) role->removeChild(wing, true);
+    wing->release();
+  }
+}
 }  // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -93,6 +147,8 @@
     m_pRoleSprite->removeChild(old, true);
     old->release();
   }
+  // In file mode from here on, unless a batch node can be made below.
+  matchWings(*this);
   if (!batch) return;
   if (!m_mapPartSprites.empty()) CleanAllSprite();
   const std::string atlas = MakeTempPathUseBatchPng(0);
@@ -109,6 +165,9 @@
   m_pRoleSprite->addChild(node, kBatchNodeZ);
   node->retain();
   m_pBatchNode = node;
+  // A new node starts in the normal mode; the clip's recorded mode outlives the old node.
+  node->SetRenderMode(m_nRenderMode);
+  matchWings(*this);
 }
 
 // Scripts reach the role sprite, the batch node, the wings and the part sprites through the
@@ -120,23 +179,17 @@
 // A role sprite taken out of the clip stays the clip's: it still carries the parts and wings.
 void VexaMovieClip::forgetDetached() {
   if (!m_pRoleSprite) return;
-  if (m_pBatchNode && m_pBatchNode->getParent() != m_pRoleSprite) {
+  const bool batchLost = m_pBatchNode && m_pBatchNode->getParent() != m_pRoleSprite;
+  if (batchLost) {
     m_pBatchNode->release();
     m_pBatchNode = nullptr;
   }
   if (m_pBackWing || m_pFrontWing) {
     const bool backThere = m_pBackWing && m_pBackWing->getParent() == m_pRoleSprite;
     const bool frontThere = m_pFrontWing && m_pFrontWing->getParent() == m_pRoleSprite;
-    if (!backThere || !frontThere) {
-      WingVexaClip* back = m_pBackWing;
-      WingVexaClip* front = m_pFrontWing;
-      m_pBackWing = m_pFrontWing = nullptr;
-      if (backThere) m_pRoleSprite->removeChild(back, true);
-      if (frontThere) m_pRoleSprite->removeChild(front, true);
-      if (back) back->release();
-      if (front) front->release();
-    }
-  }
+    if (!backThere || !frontThere) detachWings(m_pRoleSprite, m_pBackWing, m_pFrontWing);
+  }
+  if (batchLost) matchWings(*this);  // file mode draws no render mode
   engine::Node* partParent = m_pBatchNode ? static_cast<engine::Node*>(m_pBatchNode) : m_pRoleSprite;
   for (auto it = m_mapPartSprites.begin(); it != m_mapPartSprites.end();) {
     if (it->second->getParent() == partParent) {
@@ -236,8 +289,18 @@
 void VexaMovieClip::SetAction(const std::string& name, bool resetFrame) {
   forgetDetached();
   if (hasWings()) {
-    m_pBackWing->SetAction(name, resetFrame);
-    m_pFrontWing->SetAction(name, resetFrame);
+    // The clip starts another action at frame 0 but keeps the part of a frame already elapsed.
+    // The wings start with it at the same point, or they would change frames at other moments.
+    // An action the clip lacks is only passed on: repeating it must not restart the wings.
+    const bool starts = GetAction() != name && IsActionExist(name.c_str());
+    for (WingVexaClip* wing : {m_pBackWing, m_pFrontWing}) {
+      if (starts) {
+        wing->RefreshParentAction(name, 0, m_fElapsed);
+        continue;
+      }
+      wing->SetAction(name, resetFrame);
+      if (resetFrame) wing->m_fElapsed = m_fElapsed;
+    }
   }
   if (!m_pRoleSprite || !m_pSkeletonConfig) return;  // never initialised
   if (GetAction() == name) {
@@ -339,6 +402,9 @@
   }
   m_uFps = fps;
   m_fSecondPerFrame = static_cast<float>(1.0 / static_cast<double>(fps));
+  // The wings get the same time steps, so they need the same frame time to stay in step.
+  forgetDetached();
+  matchWings(*this);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -366,6 +432,7 @@
   m_nRenderMode = mode;
   forgetDetached();
   if (m_pBatchNode) m_pBatchNode->SetRenderMode(mode);
+  matchWings(*this);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -516,10 +583,22 @@
 void VexaMovieClip::ChangeSkeSuit(int skeletonId, unsigned char suit, bool batch) {
   if (!m_pRoleSprite) return;
   if (skeletonId > 0 && skeletonId != m_nSkeletonId) {
+    // The wing skeletons follow from the character's, so the old wings go with the old skeleton.
+    // The new ones keep the wing suit and the wings' own batch mode; like the clip they have no
+    // action until the next SetAction. A skeleton that takes no wings leaves the clip without.
+    forgetDetached();
+    unsigned char wingSuit = 0;
+    bool wingBatch = false;
+    if (hasWings()) {
+      wingSuit = m_pBackWing->getWingSuit();
+      wingBatch = m_pBackWing->getBatchNode() || m_pFrontWing->getBatchNode();
+      detachWings(m_pRoleSprite, m_pBackWing, m_pFrontWing);
+    }
     m_pCurAction = nullptr;
     CleanAllSprite();
     SetSkeleton(skeletonId, suit);
     SetRoleBatchs(batch);
+    if (wingSuit != 0) SetWingSuit(wingSuit, wingBatch);
     return;
   }
   // Copied: ChangePartSuit writes into the map being walked.
@@ -538,14 +617,7 @@
   if (!m_pRoleSprite || dynamic_cast<WingVexaClip*>(this)) return;
   forgetDetached();
   if (wingSuit == 0) {
-    if (!hasWings()) return;
-    WingVexaClip* back = m_pBackWing;
-    WingVexaClip* front = m_pFrontWing;
-    m_pBackWing = m_pFrontWing = nullptr;
-    m_pRoleSprite->removeChild(back, true);
-    m_pRoleSprite->removeChild(front, true);
-    back->release();
-    front->release();
+    if (hasWings()) detachWings(m_pRoleSprite, m_pBackWing, m_pFrontWing);
     return;
   }
   if (hasWings()) {
@@ -553,16 +625,9 @@
     m_pFrontWing->SetWingSuitID(wingSuit, batch, GetAction(), m_uCurFrame, m_fElapsed);
     return;
   }
-  if (m_nSkeletonId == 4 || m_nSkeletonId > 9) return;  // these skeletons have no wings
-  WingVexaClip* back = WingVexaClip::create(WingVexaClip::backWingSkeleton(m_nSkeletonId), wingSuit, batch);
-  WingVexaClip* front = WingVexaClip::create(WingVexaClip::frontWingSkeleton(m_nSkeletonId), wingSuit, batch);
-  if (!back || !front) return;  // both or none
-  m_pRoleSprite->addChild(back, WingVexaClip::kBackWingZ);
-  m_pRoleSprite->addChild(front, WingVexaClip::kFrontWingZ);
-  back->retain();
-  front->retain();
-  m_pBackWing = back;
-  m_pFrontWing = front;
+  if (!attachWings(m_pRoleSprite, m_nSkeletonId, wingSuit, batch, m_pBackWing, m_pFrontWing)) return;
+  // New wings have the default frame rate and render mode: give them the clip's before they play.
+  matchWings(*this);
   m_pBackWing->RefreshParentAction(GetAction(), m_uCurFrame, m_fElapsed);
   m_pFrontWing->RefreshParentAction(GetAction(), m_uCurFrame, m_fElapsed);
 }
